Holding G in the spawn test scatters instances over distances 10 to 99, but only 80 to 99 land inside the view's angle. Someone checking how characters look in view, or how they behave out of it, has to take whatever mix comes up and clutters the scene with instances they do not need.

While G is held, Shift (left or right) should place instances only at the far distances inside the view's angle, and Control only at the near distances outside it. With neither key, or with both, placement should stay as it is today.

GetSpawnPosition draws a whole distance with Random::Range(10, 99 + 1) and then lets that distance decide the side. Above 79 the yaw lies within TestAngle of forward; otherwise it comes from the rest of the circle. Of the 90 possible distances, 70 lead outside the angle and 20 lead inside. Update spawns on each frame that G stays down, so a tester who wants characters in view gets, on average, more than three unwanted instances for each useful one.

The distance already determines the side, so the choice belongs in the distance draw. If I narrow the range before drawing, the existing yaw rule follows without a second condition. Redrawing until the result suits would also work, but it would use an unpredictable number of random values for each spawn. Forcing only the yaw would break the pairing of near with outside and far with inside, which is the purpose of this helper.

I use Shift and Control because they are natural modifiers for G and KeyCode already has both the left and the right variants. Shift means inside and Control means outside. If both are held, the two requests contradict each other, and falling back to the full range is easier to explain than giving one key priority. Comparing the two booleans for equality covers both the case with neither key and the case with both.

The keys have to be read during the position draw, because GetSpawnPosition takes no arguments and its signature should stay as it is for the code that calls it directly. The existing test does call it directly. Such a caller therefore also gets the narrowed range while a modifier is held, which I think is right, since the method is the one place where the spawner picks a point. Input::GetKey reads as not pressed when no engine is running, so the method needs no extra condition for that case.

With no modifier, the call is still Range(10, 100), followed by the same yaw draw with the same bounds. A draw of 45 still sets spawnDistance to 45 and takes a yaw between about 45.7 and 314.3 degrees, given the TestAngle that Start assigns. With Shift held the call becomes Range(80, 100), so 45 cannot come up. A draw of 92 sets spawnDistance to 92 and takes a yaw between about -45.7 and 45.7 degrees. With Control held the call becomes Range(10, 80), whose largest result is 79, and 79 still goes outside because the comparison is strictly greater.

That boundary is the easiest thing to get wrong. The number 79 would otherwise appear both in the narrowed ranges and in the yaw condition, and if one changed without the other, Shift could place instances outside the angle. I give the three distances names and use the same name for the split in the key handling and in the yaw condition. The bands store inclusive ends, and the existing + 1 for the exclusive upper bound stays in the single call that draws.

Inside still means within TestAngle of the camera's forward direction, not a check against the real viewport. A camera with a narrow aspect ratio can have a horizontal view smaller than that angle, so an instance placed with Shift may still be off screen. The present far placements have the same limit, and changing it would alter what happens when no modifier is held, so I keep the meaning and say "the view's angle" in the comments.

A test should hold each modifier in turn, call GetSpawnPosition many times and check spawnDistance: 80 to 99 with Shift, 10 to 79 with Control. It should also compare the angle between the camera's forward direction and the direction to the point with TestAngle, using a level camera so that the yaw equals that angle. The right-hand keys deserve the same check. For both modifiers together, the same random seed should give the same point as with neither key.

@@ -3,7 +3,7 @@
  * transform and scattering prefabs around a camera. The term editor works on two separate sources:
  * single terms go to the shared asset, while tag synchronisation and deletion act on the source
  * held by the scene component. The spawner draws a fresh distance and angle for each instance it
- * places.
+ * places; holding Shift or Control limits the draw to points inside or outside the view's angle.
  */
 #include "core/test_components.h"
 
@@ -158,6 +158,35 @@
 
 // ---------------------------------------------------------------- TestSpawnView
 
+namespace {
+
+// Spawn distances in whole units, all inclusive. Up to kLastOutside an instance stands outside
+// the view's angle, beyond it inside.
+constexpr int kNearest = 10;
+constexpr int kLastOutside = 79;
+constexpr int kFarthest = 99;
+
+// A range of spawn distances; both ends can be drawn.
+struct DistanceBand {
+    int nearest;
+    int farthest;
+};
+
+// The distances the held modifier keys ask for: Shift for inside the view's angle, Control for
+// outside it. Neither key, or both at once, leaves the whole range.
+DistanceBand HeldBand() {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool inside = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool outside =
+        Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (inside == outside) return {kNearest, kFarthest};
+    if (inside) return {kLastOutside + 1, kFarthest};
+    return {kNearest, kLastOutside};
+}
+
+}  // namespace
+
 void TestSpawnView::Start() {
     // Replaces a value set on the component before Start.
     TestAngle = kTestAngle;
@@ -165,19 +194,22 @@
 
 void TestSpawnView::Update() {
     // The key is tested as held, not as pressed, so an instance appears on each frame it stays
-    // down.
+    // down. Shift and Control only steer where it goes; GetSpawnPosition reads them for each
+    // instance, so they can change while G is held.
     if (!engine::Input::GetKey(engine::KeyCode::G) || !npcPrefab || !mainCamera) return;
     engine::Instantiate(npcPrefab.get(), GetSpawnPosition(), engine::Quaternion::identity);
 }
 
 Vector3 TestSpawnView::GetSpawnPosition() {
-    // The upper bound is exclusive for whole numbers, so the added 1 lets 99 be drawn.
-    const int d = engine::Random::Range(10, 99 + 1);
+    const DistanceBand band = HeldBand();
+    // The upper bound is exclusive for whole numbers, so the added 1 lets the band's farthest
+    // distance be drawn.
+    const int d = engine::Random::Range(band.nearest, band.farthest + 1);
     spawnDistance = static_cast<float>(d);
     // Distances 80 to 99 take a yaw within TestAngle to either side of forward; 10 to 79 take the
-    // rest of the circle, about 45.7 to 314.3 degrees.
-    const float yaw = d > 79 ? engine::Random::Range(-TestAngle, TestAngle)
-                             : engine::Random::Range(TestAngle, 360.0f - TestAngle);
+    // rest of the circle, about 45.7 to 314.3 degrees. The band thus settles the side as well.
+    const float yaw = d > kLastOutside ? engine::Random::Range(-TestAngle, TestAngle)
+                                       : engine::Random::Range(TestAngle, 360.0f - TestAngle);
     const engine::Camera* cam = mainCamera.get();
     if (!cam) return Vector3::zero;
     // The turn is about the world's up axis, so a camera that looks up or down passes its slope on
